Copying or cutting another selection while the clipboard is in use as the brush, or while a paste floats, leaves the map cursor or the floating rectangle at the previous clipboard's size. Both should take the new clipboard's size, so the user sees how many cells the next click covers.

copySelection ends by moving the new clip into form.clipboard and returning true, and nothing there touches what already shows the clipboard's size. useClipboardAsBrush sets Shape1.width and Shape1.height from the clipboard's columns and rows once, when the brush is taken up. The floating paste likewise holds its own width and height in floatingPaste.cells. The "Copia" and "Taglia" menu items can probably be used in either state, since a selection can exist alongside a brush or a floating paste. A stamp and a placed paste write the clipboard as it is at the click, so after a second copy the outline and the written cells can disagree.

Suppose the brush is taken from a clipboard of 2 by 2 cells. With tiles of 8 pixels, Shape1 is 16 by 16. Copying 4 columns by 3 rows leaves Shape1 at 16 by 16 today, although the next stamp covers 4 by 3 cells. With the change, Shape1 becomes 32 by 24 as soon as the copy is made. A paste floating at column 5, row 1 with 2 by 2 cells similarly becomes 4 by 3 and stays at column 5, row 1, because only its width and height are assigned.

I could end the brush or drop the paste on every copy, but that throws away a mode the user chose, and the header describes the brush as lasting until the tileset selection is chosen again. I prefer one helper, fitToClipboard, which resizes whichever of the two is in use. useClipboardAsBrush can call it as well: clipboardBrush is already true at that point and the paste has just been cancelled, so Shape1 gets the same size as before. Sharing the helper keeps the pixel conversion in one place.

The helper has to run after the move, because it reads form.clipboard. It must also leave Shape1 alone when clipboardBrush is false, since the cursor then belongs to the tileset selection. A cut gets the same behaviour, as it copies first. Tests should pin down the new cursor size after a copy with the brush on, the new size and unchanged position of a floating paste, and an untouched Shape1 after a copy without the brush.

@@ -50,6 +50,20 @@
     return placed;
 }
 
+// The map cursor of a brush and a floating paste each keep a size of their own, which has to
+// follow the clipboard when another one replaces it. The paste stays at its cell.
+void fitToClipboard(Form1& form) {
+    const MapClipboard& clip = form.clipboard;
+    if (form.clipboardBrush) {
+        form.Shape1.width = kTileSize * clip.columns;
+        form.Shape1.height = kTileSize * clip.rows;
+    }
+    if (form.floatingPaste.active) {
+        form.floatingPaste.cells.width = clip.columns;
+        form.floatingPaste.cells.height = clip.rows;
+    }
+}
+
 } // namespace
 
 void beginMapSelection(Form1& form, int col, int row) {
@@ -99,6 +113,7 @@
         }
     }
     form.clipboard = std::move(clip);
+    fitToClipboard(form);
     return true;
 }
 
@@ -176,8 +191,7 @@
     }
     cancelPaste(form);
     form.clipboardBrush = true;
-    form.Shape1.width = kTileSize * form.clipboard.columns;
-    form.Shape1.height = kTileSize * form.clipboard.rows;
+    fitToClipboard(form);
     return true;
 }
 
